convert puts every output straight into the -o folder under the input's base name. In an archive sorted into folders, where roms/arcade/title.scr and roms/puzzle/title.scr both exist, the second input is refused and the sorting is lost.

Please add an option, --tree ROOT, that gives each output the folders its input has below ROOT, making them under the output folder as needed. An input outside ROOT should get a failed line while the others go on, and a ROOT that is not an existing folder should be a usage error. List the option in the usage notes. Runs without it must behave as now.

Today the output name comes from completeBaseName() of the input and nothing else. The folder of the input is dropped, and so is the last suffix, and convert() joins what remains with the extension of each format inside request_.folder. The result is one flat folder whatever the inputs look like. That suits a handful of files, but it is awkward for a collection whose folders carry meaning.

The flat layout has a second effect, which sharedBaseNames() deals with. It remembers the first input with each base name, and any later input with the same base name gets a Failed outcome, because its outputs would overwrite those of the first. The refusal is right as long as both inputs aim at the same file. The real cause is that the folder, which would tell the two apart, has been thrown away before the comparison.

Take roms/arcade/title.scr and roms/puzzle/title.scr with --to png and -o out. The base name of both is title, so the first input aims at out/title.png. The second is never converted, and its line reads "roms/puzzle/title.scr: has the base name of roms/arcade/title.scr, whose outputs it would overwrite". The user has to run convert once for each folder to get around this, which defeats the purpose of a batch command.

With --tree roms, the same two inputs should give out/arcade/title.png and out/puzzle/title.png. I want the part of the path below the output folder, without the extension, to be the one thing that both the clash test and the writing use. I call it the stem: arcade/title and puzzle/title here, and plain title when the option is absent. If the two places worked it out separately, they could disagree and let one input overwrite another.

I considered turning the folders into a prefix of the file name, such as arcade-title.png, or numbering the duplicates. A prefix can itself collide with a file that already has that name, and a number would depend on the order of the inputs. A later run with a different list could then skip or overwrite the wrong file. Real folders keep the mapping from input to output fixed, and they are what the user already has on the input side.

Keeping the folders automatically, without a named root, does not work either. An input may be given as an absolute path or with ../ in it, and then it is unclear which part belongs under the output folder. It would also change where existing runs write. An explicit ROOT settles both points, and without it the stem stays the bare base name, so the clash test and its message give what they give now.

The relative path needs some care. QDir::relativeFilePath() resolves a relative argument against the QDir itself, so passing roms/arcade/title.scr to a QDir on roms would treat it as already lying below roms and return it unchanged. I therefore make the input absolute first, through QFileInfo::absoluteFilePath(). The folder part of the answer is then arcade for this input and "." for roms/title.scr, whose stem stays title.

An input outside ROOT gives a folder part that is ".." or starts with "../", and on Windows a file on another drive comes back as an absolute path. Neither may be joined to the output folder, since the output would land somewhere else. Such an input gets a Failed outcome: other/x.scr under --tree roms reports "other/x.scr: is not below roms, the --tree folder". The test looks for "../" with the slash, so a folder whose name merely begins with two dots is still accepted.

The comparison works on the paths as text and does not follow symbolic links. I think that is the better behaviour, because the user sees the tree by the names they typed, and a linked folder below ROOT keeps its own name in the output. A path such as roms/../other/x.scr is still recognised as outside, because the relative path is worked out from cleaned paths.

Two inputs in the same folder can still clash. With roms/puzzle/title.scr and roms/puzzle/title.png, both stems are puzzle/title, so the second is refused with the present message, which remains true. An input outside ROOT must not reserve a stem, because it writes nothing. That is why its refusal is recorded before the hash is consulted.

Both kinds of refusal have to be settled before the workers start, for the reason that the comment in convertAll() already gives: otherwise timing would decide which of two inputs is converted. So I replace the vector of shared names with one entry per input, holding the stem and a ready refusal line. A worker either reports the refusal or calls convert() with the stem. The entries do not change once the threads run, so the workers can read them without a lock.

The subfolders must exist before the formats write into them. I make them in convert() after the document has been read, so that an unreadable input leaves no empty folder behind. Two workers may want the same folder at once; QDir::mkpath() succeeds when the folder is already there, so this should need no lock of its own. If it fails, the input gets a Failed line naming the folder. All of this happens only with --tree, so a flat run does no extra work.

In parse(), the option belongs beside --to, since takeFlagValue() has already fetched its value at that point. Today --tree with a value falls through to takeImportOption(), and presumably ends in "convert has no option --tree". A mistyped ROOT would otherwise make every input fail with the same complaint, so I check it there with QFileInfo::isDir() and return BadUsage. An empty value fails the same check, and the message quotes what was given.

A test should pin down the two title.scr files landing in their own folders under --tree, and the second being refused without it. It should also cover an input directly in ROOT, one outside ROOT whose neighbours are still converted, two inputs of one folder with the same base name, and an unreadable input that leaves no empty folder. A ROOT that does not exist should return 2, the status for bad usage. Running the same command twice should skip on the second run, because the existence check uses the new paths too.

@@ -39,6 +39,7 @@
     for (const char* option : {
              "@LIST                          the inputs named in LIST, one a line (@- for standard input)",
              "-o DIR                         where the outputs go; made when missing",
+             "--tree ROOT                    keep the folders inputs have below ROOT: DIR/SUB/BASE.EXT",
              "--force                        overwrite outputs that exist (else each is skipped)",
              "-j N                           convert N files at once (default: the number of cores)",
              "--basic                        tap is the BASIC program tape",
@@ -57,6 +58,9 @@
 struct Request {
     std::vector<const FileFormat*> formats;
     QString folder;
+    // The folder given with --tree: outputs keep the folders their inputs have below it. Empty
+    // without --tree, when every output goes straight into `folder`.
+    QString root;
     bool force = false;
     int jobs = 0;
     ImportRequest import;
@@ -155,6 +159,14 @@
             if (!takeFlagValue(args, i, flag, value, complaint)) return Parsed::BadUsage;
             if (flag == QLatin1String("--to")) {
                 formats += u',' + value;
+            } else if (flag == QLatin1String("--tree")) {
+                // Checked here, as under a mistyped folder every single input would fail. An empty
+                // value is no folder either.
+                if (!QFileInfo(value).isDir()) {
+                    complaint = QStringLiteral("--tree takes an existing folder, not '%1'").arg(value);
+                    return Parsed::BadUsage;
+                }
+                request.root = value;
             } else if (!takeImportOption(flag, value, request.import, complaint)) {
                 if (complaint.isEmpty()) complaint = QStringLiteral("convert has no option %1").arg(flag);
                 return Parsed::BadUsage;
@@ -193,24 +205,58 @@
     return Parsed::Ok;
 }
 
-// For each input, the earlier input whose base name it shares, if any: its
-// outputs would overwrite that one's.
-std::vector<std::optional<QString>> sharedBaseNames(const QStringList& inputs) {
-    std::vector<std::optional<QString>> shared(inputs.size());
-    QHash<QString, QString> firstWithBase;
+// What is settled about an input before any worker starts.
+struct Target {
+    QString stem;     // the path of its outputs below the output folder, without the extension
+    QString refusal;  // the line that says why it is not converted; empty when it may be
+};
+
+// The folder of an input below the --tree folder: under roms, "games" for roms/games/title.scr and
+// "." for roms/title.scr. None when the input lies elsewhere.
+std::optional<QString> folderBelow(const QDir& root, const QString& input) {
+    // relativeFilePath() takes a relative path as one that starts at root, not at the current
+    // folder, so the input is made absolute first. Symbolic links are not followed.
+    const QString below = root.relativeFilePath(QFileInfo(input).absoluteFilePath());
+    const QString folder = QFileInfo(below).path();
+    // The slash matters: a folder named "..old" is below root. A file on another drive comes back
+    // with its absolute path.
+    if (folder == QLatin1String("..") || folder.startsWith(QLatin1String("../")) || QDir::isAbsolutePath(folder))
+        return std::nullopt;
+    return folder;
+}
+
+// The target of each input. Refused are an input outside the --tree folder and one that shares its
+// stem with an earlier input, as its outputs would overwrite that one's.
+std::vector<Target> planTargets(const Request& request) {
+    const QStringList& inputs = request.inputs;
+    const QDir root(request.root);
+    std::vector<Target> targets(inputs.size());
+    QHash<QString, QString> firstWithStem;
     for (qsizetype i = 0; i < inputs.size(); ++i) {
+        Target& target = targets[i];
         // Drops the folder and the last suffix only: a/title.scr and b/title.png both give
         // "title", title.v2.png gives "title.v2".
-        const QString base = QFileInfo(inputs[i]).completeBaseName();
-        const auto found = firstWithBase.constFind(base);
-        // The first input keeps the name, so a third "title" is also told of the first, not of the
+        target.stem = QFileInfo(inputs[i]).completeBaseName();
+        if (!request.root.isEmpty()) {
+            const std::optional<QString> folder = folderBelow(root, inputs[i]);
+            // Left out of firstWithStem, as an input that writes nothing is in nobody's way.
+            if (!folder) {
+                target.refusal = QStringLiteral("%1: is not below %2, the --tree folder").arg(inputs[i], request.root);
+                continue;
+            }
+            // Now a/title.scr gives "a/title" and no longer clashes with b/title.png.
+            if (*folder != QLatin1String(".")) target.stem = *folder + u'/' + target.stem;
+        }
+        const auto found = firstWithStem.constFind(target.stem);
+        // The first input keeps the stem, so a third "title" is also told of the first, not of the
         // second.
-        if (found != firstWithBase.constEnd())
-            shared[i] = *found;
+        if (found != firstWithStem.constEnd())
+            target.refusal = QStringLiteral("%1: has the base name of %2, whose outputs it would overwrite")
+                                 .arg(inputs[i], *found);
         else
-            firstWithBase.insert(base, inputs[i]);
-    }
-    return shared;
+            firstWithStem.insert(target.stem, inputs[i]);
+    }
+    return targets;
 }
 
 // One object serves all workers at once, so convert() is const and keeps what it changes in
@@ -219,15 +265,15 @@
 public:
     Converter(const Request& request, const Document& start) : request_(request), start_(start) {}
 
-    Outcome convert(const QString& input) const {
+    // `stem` is the one planned for the input: "title", or "games/title" with --tree.
+    Outcome convert(const QString& input, const QString& stem) const {
         const QDir folder(request_.folder);
-        const QString base = QFileInfo(input).completeBaseName();
         // outputs runs parallel to the formats; kept has those that exist and may not be
         // overwritten, none under --force. With title.png present and --to png,scr, kept is
         // title.png alone, so the input is read and only title.scr is written.
         QStringList outputs, kept;
         for (const FileFormat* format : request_.formats) {
-            outputs << folder.filePath(base + format->extension());
+            outputs << folder.filePath(stem + format->extension());
             if (!request_.force && QFileInfo::exists(outputs.last())) kept << outputs.last();
         }
         // A run over an archive started again passes what it did without reading it.
@@ -235,6 +281,14 @@
         QString reason;
         const std::optional<Document> doc = read(input, reason);
         if (!doc) return {Status::Failed, cannotReadMessage(input, reason)};
+        // The folders that --tree asks for are made only after the read, so that an unreadable
+        // input leaves no empty ones. Two workers may want the same folder: mkpath() also succeeds
+        // when it is there already.
+        if (!request_.root.isEmpty()) {
+            const QString parent = QFileInfo(outputs.first()).path();
+            if (!QDir().mkpath(parent))
+                return {Status::Failed, input + QStringLiteral(": cannot make the folder ") + parent};
+        }
         // The first failed write ends this input; outputs written before it stay, and a later run
         // without --force keeps them.
         for (std::size_t i = 0; i < request_.formats.size(); ++i) {
@@ -291,9 +345,9 @@
 template <typename Report>
 void convertAll(const Request& request, const Converter& converter, Report report) {
     const QStringList& inputs = request.inputs;
-    // Settled before any thread starts; otherwise timing would decide which of two inputs with one
-    // base name is converted.
-    const std::vector<std::optional<QString>> shared = sharedBaseNames(inputs);
+    // Settled before any thread starts; otherwise timing would decide which of two inputs with the
+    // same outputs is converted.
+    const std::vector<Target> targets = planTargets(request);
     std::vector<std::optional<Outcome>> outcomes(inputs.size());
     std::mutex guard;
     std::condition_variable finished;
@@ -303,10 +357,9 @@
         // The counter is atomic, so an index goes to exactly one worker, and a worker ends when
         // its index is past the last input.
         for (qsizetype i = next++; i < inputs.size(); i = next++) {
-            Outcome outcome = shared[i] ? Outcome{Status::Failed, QStringLiteral("%1: has the base name of %2, whose outputs "
-                                                                                 "it would overwrite")
-                                                                      .arg(inputs[i], *shared[i])}
-                                        : converter.convert(inputs[i]);
+            const Target& target = targets[i];
+            Outcome outcome = target.refusal.isEmpty() ? converter.convert(inputs[i], target.stem)
+                                                       : Outcome{Status::Failed, target.refusal};
             // Only storing the outcome is locked; the conversions run in parallel. One
             // notification is enough, as only the calling thread waits.
             const std::lock_guard lock(guard);
